While the shortcut button records, there is no direct way back to the standard show/hide shortcut. Someone who has changed it has to remember the original combination and press it again, and a bare Backspace or Delete only brings up "Include Ctrl, Alt or Super".

Pressing Backspace or Delete without a modifier during recording should ask for the standard shortcut. The outcome should be handled as it is for a recorded combination, including the refusal message. Backspace and Delete held with Ctrl, Alt or Super must remain recordable. The button's tooltip should mention the reset keys and the standard shortcut.

While `recording_` is set, `keyPressEvent` sorts the press by key. A modifier on its own returns early, and whatever gets past that check goes to `combination()`. The result must hold at least one bit of `CarbonModifiers::required` and have a text for the label. A press that fails this test only sets `shortcutError` to `incompleteMessage`, and the recording continues.

That is what happens to a bare Backspace today. It has no modifier bits, so `pressed.modifiers` is 0, the user reads "Include Ctrl, Alt or Super", and the shortcut stays as it was. The application does know a default, because `DesktopShortcut::standard()` provides a key, a mask and a label, but no press asks for it by name. The only way back through this button is to remember the combination and press it.

Backspace and Delete without a modifier are good keys for the reset. They can never be accepted as shortcuts themselves, since a required modifier is missing, so giving them a meaning takes no recordable combination away. Clearing a field with these keys is also a familiar gesture. A separate reset button would belong to the settings form, and it would need its own route to the model, whereas the recorder already holds the keyboard and the model pointer.

The reset should go through `onShortcut`, exactly as a recorded combination does. Writing the standard label into `shortcutLabel` directly would be shorter, but the button would then show a shortcut that the application might not have registered. The existing rule is that the label changes only after `onShortcut` has returned true, and a reset has to follow the same rule because another program may hold the default combination.

Two presses now need the same sequence: ask, store the label and clear the error on acceptance, or store `refusedMessage` on refusal. I move that sequence into a local helper, `propose`, which takes the model and returns whether the shortcut was accepted. The key stays an optional, so a combination without a key code is still refused without calling `onShortcut`. The caller still calls `stop()` after the model has been updated, so the order of assignments and the end of the recording are the same for recorded combinations.

For a concrete case, suppose the shortcut on record is "⌃⌥K" and the user presses Backspace while recording. Under the present lines `onShortcut` is not called, `shortcutError` becomes "Include Ctrl, Alt or Super", and the button keeps recording. Under the new lines `onShortcut` receives the standard shortcut, which `DesktopShortcut` documents as Control-Option-S, so the key is 1 and the mask is 0x1800. If it returns true, `shortcutLabel` becomes "⌃⌥S", the error is cleared and the recording ends. If it returns false, "⌃⌥K" stays, the message is "Shortcut unavailable. Try another.", and another key can be tried at once.

With Ctrl held, the same key must behave as before. Ctrl+Backspace carries `Qt::ControlModifier`, so the reset check rejects it and the press continues to `combination()`. Shift+Backspace is not a reset either, and it still ends in the message about the missing modifier. The one flag I let through is `Qt::KeypadModifier`, because it says where a key is located, not that something is being held, and the keypad's Delete should work like the other one.

Auto-repeat needs care. Suppose the user tries Ctrl+Backspace, the application refuses it, and the user releases Ctrl a moment before Backspace. The repeats that follow can then arrive as bare Backspace presses, and without a guard they would reset the shortcut although nobody asked for that. I therefore ignore a reset press when `isAutoRepeat()` is true. Such repeats currently replace the refusal with the incomplete message, so as a small side effect the refusal message now stays in place. The guard also means that holding Backspace after a refused reset does not ask again and again.

A button without a model has nobody to ask. A bare Backspace does nothing there today, because the error is set only when `model_` is present, and the new branch likewise returns without a message and leaves the recording running. I keep that behaviour, since it matches how the recorder treats an ordinary combination without a model.

The reset may also be pressed when the standard shortcut is already on record. I considered comparing labels and ending the recording without asking, but a matching label does not prove that the hot key was registered successfully. Asking again gives the same answer as pressing the default combination by hand. The controller behind `onShortcut` probably handles a repeat of the shortcut in force, but that still has to be checked, because the hot-key interface documents that it refuses a combination it already holds.

The keys would be hard to discover without a hint, so the constructor sets a tooltip. It passes the standard label through `DesktopShortcut::displayLabel`, so the text names Ctrl+Alt+S in the form this desktop uses and not as modifier symbols, and it follows the default if that ever changes. I leave the recording title alone, since it is a public constant and a longer text would crowd the button. The comment at the top of the file describes how presses are sorted, so it has to mention the reset as well.

Tests should pin down that a bare Backspace and a bare Delete each pass the standard key, mask and label to `onShortcut`, and that acceptance ends the recording with the standard label on record. A refusing `onShortcut` should leave the earlier label, set `refusedMessage` and keep the recording on. Further cases should cover Ctrl+Backspace still arriving as a combination, Shift+Backspace still producing `incompleteMessage`, keypad Delete resetting, and an auto-repeated bare Backspace making no call at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into a shortcut that the model can accept. A click enters record(), which
  * grabs the keyboard, and keyPressEvent then sorts each press: Escape and Tab end the recording, a
- * lone modifier is ignored, and the rest goes through combination() to the model's onShortcut.
+ * lone modifier is ignored, Backspace or Delete without a modifier asks for the standard shortcut,
+ * and the rest goes through combination(). Recorded and standard shortcuts alike reach the model's
+ * onShortcut through propose(), which also keeps the answer in the model.
  * stop() is the shared way out for acceptance, cancelling, lost focus and hiding. The label
  * follows the model through the subscription, except while recording_ is set.
  */
@@ -39,6 +41,15 @@
     }
 }
 
+/// Backspace or Delete with no modifier held: the request for the standard shortcut. Neither press
+/// could be a shortcut itself, since a shortcut needs Ctrl, Alt or Super.
+bool isResetPress(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete) return false;
+    // The keypad flag tells where the key is, not that anything is held with it.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 /// The keysym of the pressed key without Shift (the key's own position): from the server's keyboard
 /// map under X11, else what the event carries.
 std::uint32_t unshiftedKeysym(const QKeyEvent& event) {
@@ -55,11 +66,28 @@
     return event.nativeVirtualKey();
 }
 
+/// Offers a shortcut to the application and keeps the answer in the model; true when it was
+/// accepted. The model's label changes only after onShortcut has returned true, so a refusal leaves
+/// the earlier shortcut on record. A shortcut without a key code is refused without asking.
+bool propose(SettingsModel& model, std::optional<std::uint32_t> key, std::uint32_t modifiers,
+             const std::string& label) {
+    if (key && model.onShortcut && model.onShortcut(*key, modifiers, label)) {
+        model.shortcutLabel = label;
+        model.shortcutError = std::nullopt;
+        return true;
+    }
+    model.shortcutError = std::string(RecorderButton::refusedMessage);
+    return false;
+}
+
 } // namespace
 
 RecorderButton::RecorderButton(QWidget* parent) : QPushButton(parent) {
     setAccessibleName(QStringLiteral("Record show or hide shortcut"));
     setText(QString::fromStdString(DesktopShortcut::standard().label));
+    // The recording title has no room for the reset keys, so the tooltip names them.
+    setToolTip(QStringLiteral("While recording, press Backspace or Delete to go back to %1.")
+                   .arg(QString::fromStdString(DesktopShortcut::displayLabel(DesktopShortcut::standard().label))));
     connect(this, &QPushButton::clicked, this, [this] { record(); });
 }
 
@@ -164,6 +192,16 @@
     // A modifier on its own is the start of a combination, not one.
     if (isModifierKey(key)) return;
 
+    if (isResetPress(*event)) {
+        // Only a fresh press counts. After a refused Ctrl+Backspace, letting go of Ctrl first turns
+        // the key's repeats into bare ones, and those must not reset anything.
+        if (event->isAutoRepeat()) return;
+        const DesktopShortcut& standard = DesktopShortcut::standard();
+        // The standard shortcut may be taken too; a refusal leaves the recording running.
+        if (model_ && propose(*model_, standard.key, standard.modifiers, standard.label)) stop();
+        return;
+    }
+
     const auto pressed = combination(unshiftedKeysym(*event), key, event->modifiers());
     // One of the required modifiers is enough, but the key must also have a text for the label. A
     // failed press leaves the recording running, so the next one can be tried at once.
@@ -173,15 +211,8 @@
     }
     if (!model_) return;
     const std::string label = DesktopShortcut::makeLabel(pressed.modifiers, pressed.characters);
-    // The model's label changes only after onShortcut has returned true, so a refusal leaves the
-    // earlier shortcut on record. A press without a key code is refused without asking.
-    if (pressed.key && model_->onShortcut && model_->onShortcut(*pressed.key, pressed.modifiers, label)) {
-        model_->shortcutLabel = label;
-        model_->shortcutError = std::nullopt;
-        stop();
-        return;
-    }
-    model_->shortcutError = std::string(refusedMessage);
+    // Refused, the recording goes on, so that another combination can be tried.
+    if (propose(*model_, pressed.key, pressed.modifiers, label)) stop();
 }
 
 void RecorderButton::focusOutEvent(QFocusEvent* event) {
